The tablet battle container is only checked for being built at all. A tablet layout that ignores the map's rules or enemy party would go unnoticed. The tests should confirm that a started tablet battle takes both over, resets the map's rules and switches on the battle-won switch.

The only statement about the tablet twin here is an `EXPECT_NE` on the result of `Instantiate` for `kTemplate` plus `kTabletSuffix`. It proves that the path is registered and yields a root object. The test ends right there, so no frame runs afterwards and nothing looks at the component on that root. `VelkBattle` is documented as sitting on the root of both templates, and that is the part worth pinning down for tablets.

I want a separate test that starts only the tablet container. If I extended the existing check after a phone battle had started, the rules could already be taken and the switch already on, so the result would say little about the tablet. Starting a battle means instantiating the path, fetching the component and running one frame, because `Start` runs in the next frame. I put these steps in a small fixture helper, `StartBattle`, so that the test body holds only the rules and the expectations. The helper takes a path, so it is not tied to tablets.

The rules must differ from their defaults, otherwise a battle that ignores the opener would look correct. With `allowRun` set to false and `allowDefeat` to true, the battle must show false and true after the frame, while the opener must be back at true and false. `enemyParty` must be the very pointer the opener holds. Switch 300, `kBattleWonSwitch`, must be on, and here only the tablet battle can have set it during the test.

Suppose the tablet template built a root without a `VelkBattle`. The present check gets a non-null root and passes, whereas `StartBattle` returns null and `ASSERT_NE` stops the test before any field is read. A missing template takes the same route, because the helper tests `root` first. If the battle kept its default `allowRun` of true, the present check would still pass, but `EXPECT_FALSE(battle->allowRun)` would fail. The existing non-null check stays as it is.

@@ -52,6 +52,14 @@
         VelkSaveData::current = nullptr;
         HeadlessFixture::TearDown();
     }
+    // Opens the battle container at `path` and runs the frame in which it starts; null when the
+    // template or its battle component is missing.
+    VelkBattle* StartBattle(const std::string& path) {
+        engine::GameObject* root = engine::Templates::Instantiate(path);
+        VelkBattle* battle = root ? root->GetComponent<VelkBattle>() : nullptr;
+        RunFrames(1);
+        return battle;
+    }
     StandInOpener opener;
 };
 
@@ -77,6 +85,19 @@
     EXPECT_NE(engine::Templates::Instantiate(std::string(VelkBattle::kTemplate) + VelkBattle::kTabletSuffix), nullptr);
 }
 
+TEST_F(BattleSeamTest, TabletContainerTakesTheMapsRulesAndResetsThem) {
+    opener.rules.allowRun = false;
+    opener.rules.allowDefeat = true;
+    VelkBattle* battle = StartBattle(std::string(VelkBattle::kTemplate) + VelkBattle::kTabletSuffix);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_FALSE(battle->allowRun);
+    EXPECT_TRUE(battle->allowDefeat);
+    EXPECT_TRUE(opener.rules.allowRun);
+    EXPECT_FALSE(opener.rules.allowDefeat);
+    EXPECT_EQ(battle->enemyParty, opener.party);
+    EXPECT_TRUE(VelkSaveData::current->GetGlobalSwitch(VelkBattle::kBattleWonSwitch));
+}
+
 TEST_F(BattleSeamTest, WildTransitionRemovesItselfAfterFiveSeconds) {
     engine::GameObject* root = engine::Templates::Instantiate(VelcWildTransition::kTemplate);
     ASSERT_NE(root, nullptr);
